Title matching depends on how a title is encoded, not on how it reads. A record catalogued with full-width letters, digits or ASCII punctuation is not found by the ordinary ones. Neither is a title that contains control or zero-width characters, or whose accents are encoded differently from the query. Title searches and download counts should treat such titles as equal and sort them together, while the JSON sent to clients keeps the catalogued text. In addition, a download with a matching number but a blank title should go to the earliest record with that number, not to one that happens to lack a title.

Both title search and the title comparison in countDownload rest on titleKey. Today that function case-folds the title and drops the characters for which QChar::isSpace is true. Everything else in the text goes into the key exactly as it was encoded, so two titles that look the same on screen can have different keys.

The first case is character width. Chinese catalogue data mixes full-width and ordinary Latin letters and digits, depending on the input method of whoever typed the record. Case folding maps a full-width capital to a full-width small letter and does not change its width. A record titled "ＡＢＣ" therefore gets the key "ａｂｃ", while a reader who types "ABC" searches with the prefix "abc". The two strings share no code unit, so the record is not found. There is also a case the program creates itself: Iso2709Reader turns a '|' inside a value into the full-width '｜', so a reader who types the bar as the book prints it cannot match such a title.

The second case is characters that show nothing. A zero-width space, a soft hyphen, a byte order mark or a direction mark is not a space for QChar::isSpace, so it stays in the key. Titles pasted from web pages often carry them. UNIMARC data also has U+0088 and U+0089, which bracket a leading article that should not count in sorting. At the start of a title such a character makes every prefix search fail, because no reader types it. Whether the MARC reader lets these two controls through still has to be checked, but titleKey should not depend on that.

The third case is accents. An "é" can be the single character U+00E9 or an "e" followed by U+0301. Records that come from MARC 21 sources usually hold the second form, while a browser form usually sends the first. The present loop copies either form unchanged, so "café" in one form never equals "café" in the other.

I fix all three in the key, because titleKey is what both sides go through: add calls it for the record, search calls it for the typed value, and countDownload calls it for the requested title. If I cleaned only the query, the records would keep their odd keys. If I cleaned the record texts before the JSON is built, the client would read something other than what was catalogued. In add only record.titleKey is affected, and record.wire is already complete by then.

The obvious single call would be compatibility normalization, QString::NormalizationForm_KC, which folds width and composes accents at once. I decide against it because it folds too much: it turns a circled ① into 1 and a superscript ² into 2, and those can tell two volumes or two titles apart. A direct mapping of U+FF01 to U+FF5E onto ASCII, followed by canonical composition, merges only what a reader takes for the same character. The full-width block keeps ASCII order, so the mapping is a subtraction of 0xFEE0.

The order of the steps matters. Invisible characters go first, because a zero-width character between a letter and its accent would stop the two from composing. Width is folded in the same pass, because a full-width "ｅ" followed by U+0301 composes only once it has become a plain "e". Then comes normalization to form C, then the case folding that titleKey does today, then the removal of blanks. Since composed and decomposed input are already identical before case folding, whatever folding does to a letter it does to both alike.

To recognise invisible characters I use the QChar categories Other_Control and Other_Format instead of a hand-kept list. Tabs and line breaks are control characters too, so they now disappear in the first pass instead of the last one, with the same result for the key. Surrogates have a category of their own and are kept, so a rare ideograph outside the basic plane stays intact.

Here are two inputs with their values. For the record "ＡＢＣ　入门" the key today is "ａｂｃ入门", and the query "abc" misses it. With the new code the key is "abc入门" and the query finds it. For a title made of U+0088, "The ", U+0089 and "Book", the key today is U+0088, "the", U+0089, "book", so the query "the book", whose key is "thebook", finds nothing. With the new code both keys are "thebook".

Two effects follow for callers of a title search. Records whose keys change width now sort among the ordinary letters and digits, so they can appear earlier in the result. Composition also makes an accented letter one character in every record: the query "cafe" finds a decomposed "café" today only because the accent comes last in the key, while it misses a composed one. With the new code both forms behave the same, and the query "cafe" matches neither. I consider that right, since the encoding should not decide.

A value made only of invisible characters changes as well. Today a lone U+200B is a non-empty prefix that goes on to sortTitles and a useless lookup. Its key is now empty, and the existing check on prefix returns no hits. That is the answer blanks already get.

More titles with an empty key make an existing weakness in countDownload easier to reach. Its last loop compares every hit's titleKey with wanted even when wanted is empty. Suppose a number belongs to positions 4 and 9, and the record at 9 has no title. A request with that number and a blank title then compares the empty string with the empty string at 9 and counts the download there. The comment above the loop promises the earliest hit when no title matches, and a blank title says nothing about which edition was taken.

I therefore put the comparison into one local lambda that is false for an empty wanted, and use it in both loops. In the example the download now goes to position 4. The title fallback for an unmatched number already requires a non-empty wanted, so it keeps its condition. A request with a title that matches a hit still takes the first such hit, and one that matches none still takes hits.front().

Tests should check that a record with a full-width title is found by the ordinary letters, and the other way round, and that its wire still contains the full-width text. They should compare titleKey for composed and decomposed accents, for a zero-width space inside a word, and for a title with U+0088 and U+0089. One test should keep "①" and "1" apart, so that nobody later switches to the broader normalization. For downloads, two records with one number, the second without a title, should give the first position for a blank title. The callers need no change, because the signatures stay as they are, and the title index that main builds at startup simply sorts the new keys.

@@ -2,8 +2,10 @@
  * Builds an in-memory catalogue from parsed MARC records and answers lookups. Each record is kept
  * by position as prebuilt JSON plus a title key; a multi-hash maps normalized standard numbers to
  * positions, and a position list is sorted by title key lazily, at the first title search after
- * additions. Searches return positions, answer joins their JSON into one array, and countDownload
- * picks one position and counts it.
+ * additions. A title key leaves out how a title happens to be encoded (character width, invisible
+ * characters, composed or decomposed accents), while the JSON keeps the text as catalogued.
+ * Searches return positions, answer joins their JSON into one array, and countDownload picks one
+ * position and counts it.
  */
 #include "acquisition/catalogd/CatalogStore.h"
 
@@ -19,6 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The full-width forms of the ASCII characters '!' to '~' stand in one block in ASCII order, so
+// each lies the same distance above its ordinary form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -34,6 +42,40 @@
 {
     if (!lists.empty())
         object[key] = lists.toJson();
+}
+
+// True for a character that shows nothing: a control character (UNIMARC brackets a leading
+// article with U+0088 and U+0089) or a format character (zero-width space, soft hyphen, byte
+// order mark, direction marks).
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The ordinary form of a full-width ASCII character; any other character unchanged.
+QChar ordinaryWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(char16_t(unit - kFullWidthDistance));
+}
+
+// The text with one encoding for what reads the same: no invisible characters, ASCII characters
+// in their ordinary width, accents composed with their letters.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(ordinaryWidth(c));
+    }
+    // Composing comes last: an accent joins its letter only when nothing stands between them and
+    // the letter has its ordinary width. The compatibility form (KC) would go too far, making
+    // a circled or raised digit equal to the plain one.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -85,11 +127,14 @@
 
 QString CatalogStore::titleKey(const QString& title)
 {
+    // The encoding is evened out before the case: composed and decomposed letters are then the
+    // same text, and case folding treats them alike.
+    const QString folded = plainText(title).toCaseFolded();
     QString key;
-    key.reserve(title.size());
+    key.reserve(folded.size());
     // Case folding and removing every blank make "The Book" and "thebook" one key, so prefix
-    // search ignores case and spacing.
-    for (const QChar c : title.toCaseFolded()) {
+    // search ignores case and spacing. A title without any visible character has an empty key.
+    for (const QChar c : folded) {
         if (!c.isSpace())
             key.append(c);
     }
@@ -187,7 +232,8 @@
     const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     record.wire = QByteArray(text.data(), qsizetype(text.size()));
     // The title key joins title proper, other title, part number and part name, so a prefix search
-    // can run past the title proper into the other parts.
+    // can run past the title proper into the other parts. Only the key is evened out: the wire
+    // above holds the texts as the record has them.
     record.titleKey = titleKey(r.titleProper + r.otherTitle + r.partNumber + r.partName);
     m_records.push_back(std::move(record));
 
@@ -233,6 +279,9 @@
             hits.resize(kMaxHits);
         return hits;
     }
+    // The value goes through the same key as the records, so it finds a title however either of
+    // them is encoded. Blanks and invisible characters alone leave no prefix and find nothing,
+    // rather than every record.
     const QString prefix = titleKey(value);
     if (prefix.isEmpty())
         return hits;
@@ -273,9 +322,13 @@
     QList<qsizetype> hits =
         standardNumber.trimmed().isEmpty() ? QList<qsizetype>() : search(sfStandardNumber, standardNumber);
     const QString wanted = titleKey(title);
+    // An empty key names no title: it must not match the records that have none themselves.
+    const auto hasWantedTitle = [this, &wanted](qsizetype p) {
+        return !wanted.isEmpty() && m_records[size_t(p)].titleKey == wanted;
+    };
     if (hits.isEmpty() && !wanted.isEmpty()) {
         for (qsizetype p : search(sfTitle, title)) {
-            if (m_records[size_t(p)].titleKey == wanted)
+            if (hasWantedTitle(p))
                 hits.append(p);
         }
     }
@@ -284,9 +337,10 @@
     // Several editions may share a number: the one whose title matches is the one taken.
     qsizetype taken = hits.front();
     // Among the hits the first whose key equals the title wins, else the earliest; e.g. hits 4 and
-    // 9 where only 9 matches the title take 9.
-    for (qsizetype p : hits) {
-        if (m_records[size_t(p)].titleKey == wanted) {
+    // 9 where only 9 matches the title take 9. With a blank title they take 4, even when the
+    // record at 9 has no title.
+    for (qsizetype p : std::as_const(hits)) {
+        if (hasWantedTitle(p)) {
             taken = p;
             break;
         }
